In the window bench, `main` does everything inline: it reads the address file, builds the listed rows, samples the clock and the thread meters at the click and again at the end, counts saved rows and prints the figures. The same four measurements are spelled out twice, and the "only if time has passed" rule is repeated for every share, so the two ends of the span can drift apart unnoticed. Please simplify this so that `main` reads as the sequence of the run and each measurement is described once. The printed lines, their order, their values and the exit codes must stay the same.

The core of the bench is a span with two ends, the click and the moment the run is over. At the click the present code stores four measurements in four loose variables: `clicked`, `busyAtClick`, `cpuAtClick` and `waitAtClick`. At the end the `finish` lambda takes the same four again, but two of them are subtracted in the same expression that samples them and the other two go through locals named `now` and `waitNow`. Nothing in the code says that these are the same set of meters read twice.

That matters because the shares are only meaningful if both ends are read alike. If a later change adds a meter, or moves one sample ahead of the clock at one end only, the program still compiles and still prints plausible numbers. A measuring program is a bad place for that kind of silent mismatch, so I want one definition of what a reading is and one function that takes it.

I therefore introduce a small struct, `MeterReading`, that holds the time point, the busy duration, the CPU seconds and the optional run-queue seconds. A function `ReadMeters` fills it in the order the present code already uses at both ends: the clock, then `meter.busy()`, then `ThreadCpuSeconds()`, then `RunQueueSeconds()`. I assign the fields one after another, because that makes the order plain to whoever extends the struct later.

With the reading as one value, the `running` flag has nothing left to say. It is false before the click, true after it, and set to false again at the top of `finish`. An `std::optional<MeterReading>` named `atClick` carries the same information: it is empty until the click and holds the starting reading afterwards. `finish` then returns at once when there is no reading, exactly as it returns today when `running` is false. It also becomes impossible to mark the run as started without having its starting figures.

I have to be careful about the reset `running = false`, since I do not carry it over. It would matter only if `finish` could be entered a second time after it has begun. The lambda ends in `ui::FinishProcess(0)`, which is declared `[[noreturn]]`, and the work before that call takes readings, copies rows and prints, none of which runs the event loop. No second entry can follow, so the reset protects nothing.

The printing moves into `PrintReport`, which takes the two readings, the saved count and the `gaveUp` flag. Today the test `seconds > 0` appears three times, once for each share. A local lambda `share` states the rule once: a part divided by the elapsed seconds, or 0.0 when no time has passed. I also give each figure its own `printf`, so that a name stands beside its value instead of being matched by position across a six-part format string and its argument list.

The wait share keeps its special treatment. It is printed only when both readings have a run-queue figure and some time has passed, and otherwise the line is absent rather than zero. So the explicit condition stays around that one `printf`, including its `seconds > 0` part, even though `share` could produce a zero there. Dropping that part would add a line the program does not print today. The line also stays last, after `gave_up`.

Two evaluation orders deserve attention. First, the closing reading must be taken before the saved rows are counted, because `rows()` copies every record and that time would otherwise be charged to the run. Passing `ReadMeters(meter)` and `SavedRows(...)` directly as arguments of one call would leave their order unspecified, so I store the closing reading in a named constant first. Second, the memory high-water mark is read today after the count and before anything is printed. `PrintReport` reads it as its first step, which keeps that position.

A worked case shows that the numbers do not move. Suppose the click reading is 10.0 s on the clock, 1.0 s busy, 0.8 s of CPU and 0.1 s of waiting, and the closing reading is 14.0, 2.0, 1.6 and 0.3. The present lines print `seconds 4.0000`, `busy_share 0.2500`, `cpu_share 0.2000` and, at the end, `wait_share 0.0500`. The new lines subtract the same pairs and divide by the same 4.0, so they print the same text. If both clock values were equal, either version would print 0.0000 for the busy and CPU shares and leave out the wait line.

The preparation has a milder version of the same problem. Reading the address file sits in a bare block whose only purpose is to limit the scope of the stream, and building the rows takes a loop in the middle of setting up the window. I turn these into `ReadAddresses` and `ListedRows`. The first lets `addresses` become `const`, since nothing changes it after it is read. The second takes with it the comment about what a harvest leaves behind, because that comment explains the rows and not the window.

Their behaviour is unchanged. A file holding an address, an empty line and a second address still gives two addresses, and the rows are still named `picture 1` and `picture 2`, with the address used for both the full-size and the thumbnail cell. A file that cannot be opened still yields an empty vector, which then reaches the existing check that reports no addresses and returns 2. `PictureList::append` takes its records by value, so the returned vector can be handed straight to it.

I considered a class that owns the `BusyMeter`, starts at the click and prints itself at the end. It would hide the optional inside, but it would also mix measuring with output, and `main` would still need to ask whether a run had started before it could finish one. A plain struct with two free functions matches the small helpers this file already has, such as `Seconds` and `ThreadCpuSeconds`. I also considered keeping the loose variables and sharing only the division, but that would leave the duplicated sampling, which is the part that can go wrong.

Counting the saved rows becomes `SavedRows`, which takes a `const PictureList&` and compares each state with `"OK"` as the loop does now. It stays separate from `PrintReport` so that the report depends on figures alone and not on the program's list. That separation would also make the report easy to call with made-up readings, should anyone want to check its format.

A check of this change should pin the output text. With two readings a known distance apart, the lines should come in the order `seconds`, `saved`, `peak_rss_kb`, `busy_share`, `cpu_share`, `gave_up`, `wait_share`, with four decimals where there are decimals today. With no run-queue figure in either reading, the last line should be missing. The consumer, `bench_download`, probably looks the figures up by name, but I keep the order fixed all the same, so that nothing there has to be checked or changed.

@@ -98,12 +98,43 @@
     std::function<void()> onEnabled_;
 };
 
+// The picture addresses in the file at `path`, one a line; empty lines are
+// skipped. Empty when the file cannot be read.
+std::vector<std::string> ReadAddresses(const char* path) {
+    std::vector<std::string> addresses;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty()) addresses.push_back(line);
+    return addresses;
+}
+
+// The list as a harvest leaves it: one row per address, the thumbnail address
+// the same; only the full-size one is fetched (the radio box's default).
+std::vector<ImageRecord> ListedRows(const std::vector<std::string>& addresses) {
+    std::vector<ImageRecord> rows;
+    rows.reserve(addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        ImageRecord& row = rows.emplace_back();
+        row.saveName = "picture " + std::to_string(i + 1);
+        row.address = addresses[i];
+        row.thumbnail = addresses[i];
+    }
+    return rows;
+}
+
 long HighWaterKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// How many rows of `list` the download has marked as saved.
+int SavedRows(const PictureList& list) {
+    int saved = 0;
+    for (const auto& [id, row] : list.rows()) saved += row.state == "OK";
+    return saved;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -125,6 +156,41 @@
     return static_cast<double>(waiting) / 1e9;
 }
 
+// What the window thread has used up to one moment. The run is the difference
+// of two readings: one just before the click, one when the run is over.
+struct MeterReading {
+    Clock::time_point at;
+    Clock::duration busy{};      // awake, by the window's own meter
+    double cpu = 0;              // seconds on a core
+    std::optional<double> wait;  // seconds ready without a core, where told
+};
+
+// Reads the calling thread's meters, always in the same order, so that both
+// ends of the run are measured alike.
+MeterReading ReadMeters(const ui::BusyMeter& meter) {
+    MeterReading reading;
+    reading.at = Clock::now();
+    reading.busy = meter.busy();
+    reading.cpu = ThreadCpuSeconds();
+    reading.wait = RunQueueSeconds();
+    return reading;
+}
+
+// Prints the figures of the run between the two readings, one a line.
+void PrintReport(const MeterReading& start, const MeterReading& end, int saved, bool gaveUp) {
+    const long peakKb = HighWaterKb();
+    const double seconds = Seconds(end.at - start.at);
+    const auto share = [seconds](double part) { return seconds > 0 ? part / seconds : 0.0; };
+    std::printf("seconds %.4f\n", seconds);
+    std::printf("saved %d\n", saved);
+    std::printf("peak_rss_kb %ld\n", peakKb);
+    std::printf("busy_share %.4f\n", share(Seconds(end.busy - start.busy)));
+    std::printf("cpu_share %.4f\n", share(end.cpu - start.cpu));
+    std::printf("gave_up %d\n", gaveUp ? 1 : 0);
+    if (start.wait && end.wait && seconds > 0)
+        std::printf("wait_share %.4f\n", share(*end.wait - *start.wait));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,12 +198,7 @@
         std::puts("bench_window: the window's column of bench_download, which runs it; nothing to do alone");
         return 0;
     }
-    std::vector<std::string> addresses;
-    {
-        std::ifstream file(argv[1]);
-        for (std::string line; std::getline(file, line);)
-            if (!line.empty()) addresses.push_back(line);
-    }
+    const std::vector<std::string> addresses = ReadAddresses(argv[1]);
     const std::string threads = argv[2];
     const std::filesystem::path folder = std::filesystem::absolute(argv[3]);
     if (addresses.empty()) {
@@ -155,17 +216,7 @@
     program.attachWindow(port, [&window] { window.raiseMainWindow(); });
     window.showCentred();
 
-    // As a harvest leaves it: one row per address, the thumbnail address the
-    // same; only the full-size one is fetched (the radio box's default).
-    std::vector<ImageRecord> rows;
-    rows.reserve(addresses.size());
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        ImageRecord& row = rows.emplace_back();
-        row.saveName = "picture " + std::to_string(i + 1);
-        row.address = addresses[i];
-        row.thumbnail = addresses[i];
-    }
-    program.pictureList().append(std::move(rows));
+    program.pictureList().append(ListedRows(addresses));
     ui::WindowControls& controls = window.controls();
     controls.setText(ctl::kKeyword, "bench");
     controls.setText(ctl::kThreadCount, threads);
@@ -177,25 +228,13 @@
     }
 
     ui::BusyMeter meter;
-    Clock::time_point clicked;
-    Clock::duration busyAtClick{};
-    double cpuAtClick = 0;
-    std::optional<double> waitAtClick;
-    bool running = false;
+    // Taken just before the click; empty until then.
+    std::optional<MeterReading> atClick;
     const auto finish = [&](bool gaveUp) {
-        if (!running) return;
-        running = false;
-        const Clock::time_point now = Clock::now();
-        const double busy = Seconds(meter.busy() - busyAtClick);
-        const double cpu = ThreadCpuSeconds() - cpuAtClick;
-        const std::optional<double> waitNow = RunQueueSeconds();
-        const double seconds = Seconds(now - clicked);
-        int saved = 0;
-        for (const auto& [id, row] : program.pictureList().rows()) saved += row.state == "OK";
-        std::printf("seconds %.4f\nsaved %d\npeak_rss_kb %ld\nbusy_share %.4f\ncpu_share %.4f\ngave_up %d\n",
-                    seconds, saved, HighWaterKb(), seconds > 0 ? busy / seconds : 0.0,
-                    seconds > 0 ? cpu / seconds : 0.0, gaveUp ? 1 : 0);
-        if (waitNow && waitAtClick && seconds > 0) std::printf("wait_share %.4f\n", (*waitNow - *waitAtClick) / seconds);
+        if (!atClick) return;
+        // Before the rows are counted, so the count is not part of the run.
+        const MeterReading atEnd = ReadMeters(meter);
+        PrintReport(*atClick, atEnd, SavedRows(program.pictureList()), gaveUp);
         // Workers still on their way out end with the process, as they do
         // when the window is closed.
         ui::FinishProcess(0);
@@ -204,11 +243,7 @@
     button->installEventFilter(&watch);
 
     QTimer::singleShot(kSettleMs, &window, [&] {
-        running = true;
-        clicked = Clock::now();
-        busyAtClick = meter.busy();
-        cpuAtClick = ThreadCpuSeconds();
-        waitAtClick = RunQueueSeconds();
+        atClick = ReadMeters(meter);
         button->click();
         // A run that ends within the click leaves the button enabled with no
         // change to see.
